The Windows cabinet tests only exercise the form of ExtractCabinet that puts files in place itself. The form that fills a TCabinetStaging, which lets a caller commit several steps together or drop them, has no coverage here against cabinet.dll. Please cover it: staged files must leave an installed file alone until the caller renames them, and must then match the reference files and stored times. A damaged cabinet must leave an earlier step's files and staging record untouched, and an incomplete spanning set must stage nothing. Existing checks stay as they are.

The present tests call ExtractCabinet with three arguments: the file service, the cabinet and the target directory. That form renames each completed file over its final name. The header also declares a four-argument form that leaves each completed file under its temporary name and records it in a TCabinetStaging. Nothing in these tests reaches that second form, so a Windows-specific fault in it would go unnoticed here.

The staging form deserves its own cases because its promise differs from that of the direct form. On success, nothing under a final name has changed, and the caller holds the list of renames still to do. On -1, the files and directories of the failed call are gone, and the staging record is as it was before. The direct form keeps files completed before a failure, so a test of the direct form says nothing about this rollback.

For the success case I use mszip.cab with a big.bin already installed, whose contents are "the installed version". After the call, I read the files in the output directory. There should be one more file than staging.Files has entries, because the installed big.bin is there beside the temporary files. Then, for each name in the reference tree, I expect a count of 1 for big.bin and 0 for any other name. If the staging form renamed a file early, that file's count would be 1 instead of 0, or big.bin would no longer hold its old text.

Next, the test does what a real caller does: it passes each Temporary and Target to files.Rename. I prefer this to deriving relative names from Target and comparing them with the cabinet's names. Target is a native path, and its exact spelling, separators included, is not something the test should fix. Renaming uses both recorded paths, and comparing the resulting tree with the reference then proves that they were right and that no file was missing from the list.

CreatedDirectories can be checked without knowing which directories the cabinet holds. The output directory exists before the call, so any directory found below it afterwards was made by the extraction. TreeOf with directories minus the number of reference files is therefore the number of directories, and the record should have exactly that many entries. I do not compare their spelling, for the same reason as with Target.

Last-write times matter as well, since the header says that a staged file already carries its stored time. The conversion from stored date and time to seconds currently sits inline at the start of the first test, as a loop over test::StoredTimes() that fills a map through DosSeconds. The new case needs the same map. I move the loop into a small helper rather than copy it, so that both tests read stored times in one way. The first test gets the same map from the helper as it builds now, so its expectations do not change.

For the failure case, a fresh TCabinetStaging would be a weak test. An implementation that simply cleared the whole record on failure would pass it. So I first stage stored.cab into a directory named earlier, copy the record and take a snapshot of the whole temporary directory. Then I stage truncated.cab into out with the same record and expect -1. If the first step recorded five files, say, the record must still hold those five, with the same Temporary and Target in the same order. A rollback that cleared everything would leave 0 and fail the size check.

The snapshot covers the temporary directory as a whole, with its directories, and not only out. That catches two opposite faults: a temporary file or directory that the failed step leaves in out, and a file of the earlier step that the rollback removes by mistake. TStagedFile has no equality operator in its header, so I compare its two strings entry by entry. The size check before that loop is an ASSERT, so the loop never indexes past the end of the shorter vector.

The incomplete spanning set is the remaining case, and the existing test already has the right setup. With span1.cab and span2.cab present and span3.cab missing, it expects -1 and no out directory. I add a staging call at that point, before the check that out does not exist. That check then applies to both forms, and the two vectors of the new record must be empty. The later part, which copies span3.cab and expects 0, still starts without an out directory.

Each new expectation rests on what the header promises, or on what the existing cases already establish about the same cabinets. The program itself does not change, nor does any check that is there today. The comment at the top lists what these tests cover, so it should mention the staging form too. No new include is needed, because cabfdi.h declares the staging types and files.h provides Rename through the TWin32FileSystem object already in use.

@@ -1,7 +1,8 @@
 // ExtractCabinet on Windows (cabinet.dll under the Windows file service), against the cabinets
 // gcab made at build time: the same files, names and last-write times as the Linux build's
 // extraction (cabextract's files; the stored times read as UTC, in a zone that is not UTC), and
-// nothing half-written in place of a good file when a cabinet is damaged.
+// nothing half-written in place of a good file when a cabinet is damaged. The staging form too:
+// complete files under temporary names for the caller to rename, or nothing of a failed step.
 #include "cabfdi/cabfdi.h"
 
 #include <windows.h>
@@ -39,6 +40,15 @@
          ((time >> 5) & 0x3F) * 60 + (time & 0x1F) * 2;
 }
 
+// The stored time of every file of the made cabinets, in seconds since 1970.
+std::map<std::string, int64_t> StoredSeconds() {
+  std::map<std::string, int64_t> times;
+  for (const auto& [name, stored] : test::StoredTimes()) {
+    times[name] = DosSeconds(stored.first, stored.second);
+  }
+  return times;
+}
+
 // The last-write time of the file at path, in seconds since 1970.
 int64_t LastWriteSeconds(const fs::path& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
@@ -51,10 +61,7 @@
 TEST(Win32ExtractCabinet, GivesTheReferenceFilesNamesAndTimes) {
   // Stored and MSZIP data, directories, an empty file, UTF-8 names; the stored times become
   // last-write times without a zone conversion (the tests run in UTC+9).
-  std::map<std::string, int64_t> times;
-  for (const auto& [name, stored] : test::StoredTimes()) {
-    times[name] = DosSeconds(stored.first, stored.second);
-  }
+  auto times = StoredSeconds();
   for (const char* cabinet : {"stored", "mszip", "utf8"}) {
     SCOPED_TRACE(cabinet);
     TTempDir tmp;
@@ -92,6 +99,55 @@
   }
 }
 
+TEST(Win32ExtractCabinet, StagedFilesWaitUnderTemporaryNames) {
+  // No staged file has its final name until the caller renames it; the renames then give the
+  // reference files with their stored times.
+  TTempDir tmp;
+  const fs::path out = tmp.Path() / "out";
+  fs::create_directories(out);
+  test::WriteFile(out / "big.bin", "the installed version");
+  TCabinetStaging staging;
+  ASSERT_EQ(ExtractCabinet(files, Archive("mszip.cab"), Utf8Of(out) + "\\", staging), 0);
+  const auto reference = TreeOf(Utf8Path(Archive("reference/mszip")));
+  const auto staged = TreeOf(out);
+  EXPECT_EQ(staged.size(), staging.Files.size() + 1);  // the temporary files and big.bin
+  EXPECT_EQ(staged.at("big.bin"), "the installed version");
+  for (const auto& [file, contents] : reference) {
+    EXPECT_EQ(staged.count(file), file == "big.bin" ? 1u : 0u) << file;
+  }
+  for (const TStagedFile& file : staging.Files) {
+    EXPECT_TRUE(files.Rename(file.Temporary, file.Target).Ok()) << file.Target;
+  }
+  EXPECT_EQ(TreeOf(out), reference);
+  EXPECT_EQ(staging.CreatedDirectories.size(), TreeOf(out, true).size() - reference.size());
+  const auto times = StoredSeconds();
+  for (const auto& [file, contents] : reference) {
+    EXPECT_EQ(LastWriteSeconds(out / Utf8Path(file)), times.at(file)) << file;
+  }
+}
+
+TEST(Win32ExtractCabinet, FailedStagingKeepsTheEarlierStep) {
+  // Two steps share one staging and the second one fails: its own files and directories go, the
+  // first one's files and entries stay.
+  TTempDir tmp;
+  fs::create_directories(tmp.Path() / "earlier");
+  fs::create_directories(tmp.Path() / "out");
+  const std::string earlier = Utf8Of(tmp.Path() / "earlier") + "\\";
+  const std::string target = Utf8Of(tmp.Path() / "out") + "\\";
+  TCabinetStaging staging;
+  ASSERT_EQ(ExtractCabinet(files, Archive("stored.cab"), earlier, staging), 0);
+  const TCabinetStaging before = staging;
+  const auto tree = TreeOf(tmp.Path(), true);
+  EXPECT_EQ(ExtractCabinet(files, Archive("truncated.cab"), target, staging), -1);
+  EXPECT_EQ(TreeOf(tmp.Path(), true), tree);
+  EXPECT_EQ(staging.CreatedDirectories, before.CreatedDirectories);
+  ASSERT_EQ(staging.Files.size(), before.Files.size());
+  for (std::size_t i = 0; i < before.Files.size(); ++i) {
+    EXPECT_EQ(staging.Files[i].Temporary, before.Files[i].Temporary);
+    EXPECT_EQ(staging.Files[i].Target, before.Files[i].Target);
+  }
+}
+
 TEST(Win32ExtractCabinet, IncompleteSetWritesNothing) {
   TTempDir tmp;
   for (const char* name : {"span1.cab", "span2.cab"}) {
@@ -100,6 +156,12 @@
   EXPECT_EQ(
       ExtractCabinet(files, Utf8Of(tmp.Path() / "span1.cab"), Utf8Of(tmp.Path() / "out") + "\\"),
       -1);
+  TCabinetStaging staging;
+  EXPECT_EQ(ExtractCabinet(files, Utf8Of(tmp.Path() / "span1.cab"),
+                           Utf8Of(tmp.Path() / "out") + "\\", staging),
+            -1);
+  EXPECT_TRUE(staging.Files.empty());
+  EXPECT_TRUE(staging.CreatedDirectories.empty());
   EXPECT_FALSE(fs::exists(tmp.Path() / "out"));
   fs::copy_file(Utf8Path(test::Fixture("span3.cab")), tmp.Path() / "span3.cab");
   EXPECT_EQ(
